Preparing the inputs in the overlap benchmarks does far more work than the inputs need. The shifted-copy set-up sends every triangle corner through an ordered map keyed by point address, and numbers the merged project's points the same way. The contour redraw benchmark generates all contours and converts the whole TIN again each time the library enters it, although the built input has already done most of that. Make this preparation markedly cheaper, so that runs spend their time measuring. Inputs and timed sections must stay exactly as they are; holding somewhat more memory between benchmarks is acceptable.

The work here is all outside the timed sections, but it is still the hot part of running these benchmarks. The shifted-copy set-up builds a survey of 100k points, duplicates it with every point moved, and then derives the points and ring sides of the merged project. The contour redraw benchmark prepares a TIN, a flag per triangle and a full set of contours before its loop starts. Both do this in a way that costs much more than the data requires.

In the shifted copy, the link from an original point to its moved twin is `moved`, a `std::map<const Point*, Point*>`. Filling it takes one tree insertion and one heap node per point. Copying the TIN then takes three lookups per triangle. A triangulation has roughly two triangles per point, so 100k points mean about 600,000 lookups, each walking some seventeen levels of scattered nodes.

The second map, `number`, is worse in proportion. It gets an entry for every point of the merged project, which is close to twice the survey's size, and is then asked only about the corners of the boundary rings. Those are probably very few, so nearly all of the tree is built and torn down without ever being read.

Neither map holds information that is not already there. The copy's points are pushed in the order of `open.points`, so the twin of the point at position i is simply `copy.points[i]`. The number a ring side needs is likewise the position in `merged.points`. What both places want is one operation: from a `Point*` to its position in the model's list.

`PointStore` offers a direct way to do that. It keeps points in blocks that never move, and `blocks()` returns each block's first record and count precisely so that a record's place can be told from its address. I therefore add a small class, `PointPositions`, that sorts the blocks by address, gives each one the count of records before it, and keeps one flat array from record to list position. A lookup is a binary search over the blocks, a pointer subtraction and one array read.

A `std::unordered_map` would be the smaller change, and it would remove the tree walk. It would still allocate a node per point and still hash every corner. I could also assume that the record order equals the list order and drop the array, but a model read from text and then merged into gives no such promise: its store may hold records in another order, or records that are not in the list. Filling the array from `points` makes the class independent of that.

A small example shows that the result is the same. Take a store with two blocks of three and two records, listed in store order. For the last point, the map has stored 4, since four points precede it in the list. With `PointPositions`, the second block has 3 records before it and the point is at offset 1, so its record is 4, and `positions_[4]` holds 4. If the list order is reversed, the map gives 0 and the array slot for record 4 also holds 0.

The edge cases follow the maps closely. If a point stood twice in the list, the later position would win in both versions. A point that is in the store but not in the list gets 0 from `number` today, because `operator[]` inserts a zero, and it gets 0 from the value-initialised array too. A point from a foreign store is not supported, but a model's store owns every point of its project, and a merge's points are adopted into it. Pointers from different blocks are ordered with `std::less`, since the built-in comparison gives no guaranteed order across separate allocations.

The contour redraw benchmark has a different cause. It calls `generate_elevation_contours` on `input.tin` before its loop, converts every triangle to `TriangleCoords` and decides for each one whether its centroid lies in the overlap. It has no fixed iteration count, so the benchmark library normally enters the function several times while it looks for one, and each entry repeats all of this. `built_input` has meanwhile generated contours from the same triangles at the same step, and has run the same centroid test over the same TIN to collect `overlap_triangles`.

So I let `built_input` keep what the redraw needs: the coordinates of each triangle, the flag for the overlap, and a copy of the contours as generated. The copy has to be separate from `model.elevation_contours`. The repair benchmark works on that same model, and a repair after a build regenerates the contours, so reading them from the model later would make the redraw's input depend on which benchmark ran first.

The selection must not shift by a single triangle. I keep the centroid expression as it is and take the two bounds, `0.45 * side` and `0.55 * side`, out of the loop. With a side of 1000 m, a centroid at local east 500 passes the test in both places today and gets the flag 1; in the new pass it gets the same flag and also goes into `overlap_triangles`. A centroid at exactly 450 fails the strict comparison before and after, so its flag is 0 in both.

The measured part of the redraw does not move. `working` is still copied while the timing is paused, and the flags are still passed by value, so the timed call still includes the copy it includes today. Figures from before and after therefore remain comparable. In the shifted copy, the points, rings, triangles and sides come out in the same order with the same values, so the saved texts and the triangulation input are unaffected.

The price is memory. A `TriangleCoords` is nine doubles, or 72 bytes, so about 200,000 triangles would keep some 14 MB alive for the rest of the process, plus the flags and one set of contours. A peak-memory figure read later in the same run probably rises by about that much; a run filtered to a single benchmark outside this input does not build it at all. I consider that fair for a benchmark program, which already keeps its inputs for its whole life.

There is no assertion in these places to lean on, so the check should be on the inputs themselves. It is worth comparing `points`, `sides` and both texts of the shifted copy with those the maps give, and confirming that the flags set in `in_overlap` are as many as the entries of `overlap_triangles`. Running the redraw alone and then after the repair benchmark should start from identical contours both times. Finally, `<map>` is no longer needed, while `<algorithm>` and `<functional>` now are.

@@ -16,9 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -118,6 +119,44 @@
 }
 BENCHMARK(BM_MergeProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The position of each point in its model's `points`, told from where its
+// record lies in the model's store: the records of a block lie side by side,
+// so a lookup searches the few blocks and reads one number, where a map
+// keyed by address would walk a tree of all the points. Holds for the list
+// as it was when this was made.
+class PointPositions {
+ public:
+  explicit PointPositions(const PlanModel& m) {
+    std::size_t records = 0;
+    for (const auto& [first, count] : m.point_store.blocks()) {
+      blocks_.push_back({first, records});
+      records += count;
+    }
+    std::sort(blocks_.begin(), blocks_.end(),
+              [](const Block& a, const Block& b) { return std::less<const Point*>()(a.first, b.first); });
+    positions_.resize(records);
+    for (std::size_t i = 0; i < m.points.size(); ++i) positions_[record_of(m.points[i])] = i;
+  }
+  // `p` must be a point of the model's store.
+  std::size_t of(const Point* p) const { return positions_[record_of(p)]; }
+
+ private:
+  struct Block {
+    const Point* first;
+    std::size_t records_before;  // in the blocks the store lists before it
+  };
+  std::size_t record_of(const Point* p) const {
+    const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), p, [](const Point* q, const Block& b) {
+      return std::less<const Point*>()(q, b.first);
+    });
+    const Block& block = *(after - 1);
+    return block.records_before + static_cast<std::size_t>(p - block.first);
+  }
+
+  std::vector<Block> blocks_;           // by address
+  std::vector<std::size_t> positions_;  // per record of the store
+};
+
 // The 100k survey and its own copy moved by 5 % of its side east and north,
 // as saved files, and the points and ring sides of the
 // merged project for the triangulation beside it.
@@ -132,18 +171,20 @@
     const double shift = 0.05 * bench::survey_extent(kSurveyPoints);
     PlanModel open, copy;
     make_project(open, 1, 0.0);
-    std::map<const Point*, Point*> moved;
-    for (const Point* p : open.points) {
+    copy.points.reserve(open.points.size());
+    for (const Point* p : open.points)
       copy.points.push_back(copy.new_point(p->name, p->north + shift, p->east + shift, p->height));
-      moved[p] = copy.points.back();
-    }
+    // The copy lists its points in the order of the open project's.
+    const PointPositions position(open);
+    const auto moved = [&](const Point* p) { return copy.points[position.of(p)]; };
     for (const SurfaceBoundary& b : open.completed_contours) {
       SurfaceBoundary ring;
-      for (const Point* p : b) ring.push_back(moved[p]);
+      for (const Point* p : b) ring.push_back(moved(p));
       copy.completed_contours.push_back(ring);
     }
+    copy.tin_triangles.reserve(open.tin_triangles.size());
     for (const TinTriangle& t : open.tin_triangles)
-      copy.tin_triangles.emplace_back(moved[t.a()], moved[t.b()], moved[t.c()]);
+      copy.tin_triangles.emplace_back(moved(t.a()), moved(t.b()), moved(t.c()));
     copy.elevation_contours = generate_elevation_contours(copy.tin_triangles, kContourStep);
     copy.project_name = QStringLiteral("copy");
     ShiftedCopyInput in{saved(open), saved(copy), {}, {}};
@@ -151,13 +192,12 @@
     PlanModel merged;
     read_project_document(in.open_text, QStringLiteral("/tmp"), merged);
     apply_staged_merge(merged, stage_project_merge(in.copy_text, merged));
-    std::map<const Point*, int> number;
-    for (const Point* p : merged.points) {
-      number[p] = static_cast<int>(in.points.size());
-      in.points.push_back({p->east, p->north});
-    }
+    in.points.reserve(merged.points.size());
+    for (const Point* p : merged.points) in.points.push_back({p->east, p->north});
+    const PointPositions position_in_merged(merged);
+    const auto number = [&](const Point* p) { return static_cast<int>(position_in_merged.of(p)); };
     for (const SurfaceBoundary& b : merged.completed_contours)
-      for (std::size_t k = 0; k < b.size(); ++k) in.sides.push_back({number[b[k]], number[b[(k + 1) % b.size()]]});
+      for (std::size_t k = 0; k < b.size(); ++k) in.sides.push_back({number(b[k]), number(b[(k + 1) % b.size()])});
     return in;
   }();
   return input;
@@ -258,6 +298,10 @@
   std::vector<RegionPolygon> polygons;
   std::vector<OverlapRegion> regions;
   std::vector<TriangleCoords> overlap_triangles;
+  // The contours of `tin` as generated: a repair rewrites the model's own.
+  std::vector<ElevationContour> contours;
+  std::vector<TriangleCoords> tin_coords;  // per triangle of `tin`
+  std::vector<char> in_overlap;            // per triangle of `tin`: its centroid lies in the overlap
 };
 
 BuiltInput& built_input() {
@@ -273,16 +317,22 @@
     in->polygons = std::move(r.contour_polygons);
     m.tin_triangles = in->tin;
     m.elevation_contours = generate_elevation_contours(m.tin_triangles, kContourStep);
+    in->contours = m.elevation_contours;
     in->regions = collect_overlap_regions(m, {0}, {1});
     // The triangles a repair would add there: those of the first boundary
-    // inside the overlap stand in for them.
+    // inside the overlap stand in for them. The same pass keeps every
+    // triangle's corners and whether it lies there, for the contour redraw.
+    const double low = 0.45 * side, high = 0.55 * side;
+    in->tin_coords.reserve(in->tin.size());
+    in->in_overlap.reserve(in->tin.size());
     for (const TinTriangle& t : in->tin) {
+      TriangleCoords c{};
+      for (int k = 0; k < 3; ++k) c[static_cast<std::size_t>(k)] = {t.v[k]->east, t.v[k]->north, t.v[k]->height};
       const double e = (t.a()->east + t.b()->east + t.c()->east) / 3.0 - bench::kOriginEast;
-      if (e > 0.45 * side && e < 0.55 * side) {
-        TriangleCoords c{};
-        for (int k = 0; k < 3; ++k) c[static_cast<std::size_t>(k)] = {t.v[k]->east, t.v[k]->north, t.v[k]->height};
-        in->overlap_triangles.push_back(c);
-      }
+      const bool inside = e > low && e < high;
+      in->tin_coords.push_back(c);
+      in->in_overlap.push_back(inside);
+      if (inside) in->overlap_triangles.push_back(c);
     }
     return in;
   }();
@@ -304,21 +354,12 @@
 // boundary in the overlap stand in for those a repair would add there.
 void BM_ContoursWhereChanged(benchmark::State& state) {
   BuiltInput& input = built_input();
-  const std::vector<ElevationContour> contours = generate_elevation_contours(input.tin, kContourStep);
-  std::vector<TriangleCoords> tin;
-  std::vector<char> changed;
-  for (const TinTriangle& t : input.tin) {
-    TriangleCoords c{};
-    for (int k = 0; k < 3; ++k) c[static_cast<std::size_t>(k)] = {t.v[k]->east, t.v[k]->north, t.v[k]->height};
-    tin.push_back(c);
-    const double e = (t.a()->east + t.b()->east + t.c()->east) / 3.0 - bench::kOriginEast;
-    changed.push_back(e > 0.45 * bench::survey_extent(kSurveyPoints) && e < 0.55 * bench::survey_extent(kSurveyPoints));
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<ElevationContour> working = contours;
-    state.ResumeTiming();
-    redraw_contours_where_changed(working, tin, changed, input.overlap_triangles, kContourStep, 5.0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<ElevationContour> working = input.contours;
+    state.ResumeTiming();
+    redraw_contours_where_changed(working, input.tin_coords, input.in_overlap, input.overlap_triangles, kContourStep,
+                                  5.0);
     benchmark::DoNotOptimize(working.data());
   }
 }
